The brush preparation tests read a prepared brush one pixel at a time, and only at positions of zero or more. Two promises of the prepared brush therefore go unchecked here. One is that positions left of or above the origin wrap like positive ones. The other is that reading a run of pixels in one call gives the same colours as reading them singly. A mistake in either would shift patterns without failing these tests. Please cover both for pattern, hatched and solid brushes, including unequal horizontal and vertical repeat factors.

The checks on a prepared brush go through ColourAt and OpacityAt, with arguments that are zero or positive. The pattern test looks at (f - 1, f - 1), (f, 0), (8 * f, 8 * f) and (1, 1), the hatch test at (0, 1) and (0, 0), and the solid test at (3, 3). PreparedBrush promises more than that in its header. Negative positions are to wrap like positive ones, and FillRow is to deliver a whole run of colours from one row. Neither promise is exercised in these places.

FillRow deserves its own coverage because it does not call ColourAt. ColourAt reduces the column with Mod and divides by repeat_x for every pixel. FillRow does that once for the first pixel, and then advances a sub-counter and a column index by hand, going back to column 0 after column 7. The two can drift apart through an off-by-one in either counter, and a test that reads single pixels does not notice.

Negative positions matter for a similar reason. In C++ the % operator keeps the sign of the dividend, so -1 % 24 is -1 and not 23. Mod corrects this by adding the modulus. If that correction were lost, position (0, 0) would still be right, and so would (8 * f, 8 * f), so the present pattern assertions would go on passing while a negative column indexed outside the cell array.

I want one helper that compares the two ways of reading, because the same comparison is useful for several kinds of brush. It starts one pixel before a whole pattern to the left and above, and it goes on to a whole pattern to the right and below. Each run is 2 * p.width + 1 pixels long, so every run crosses the wrap at least twice. The expected vector has one extra entry holding a marker value, so a FillRow that writes one entry beyond its count also fails. Comparing whole vectors keeps the number of assertions moderate, and the message names the starting position.

A comparison alone is not enough, since ColourAt and FillRow both rely on Mod and could be wrong together. I therefore also want a case with literal expectations. It builds a PreparedBrush directly instead of going through PmpRealizeObject. The repeat factors that RealizeObject yields appear to be equal in both directions, so a realised brush probably cannot reveal horizontal and vertical factors that have been exchanged. With repeat_x 3, repeat_y 2 and a different value in every cell, such an exchange does show.

Worked through by hand, that brush is 24 by 16 pixels and cell (r, k) holds r * 8 + k. Position (-1, -1) becomes (23, 15), which is column 7 and row 7, so the value is 63. Position (-4, -1) becomes column 20, which is cell column 6, so the value is 62. For a run of six pixels from column -4 in row 3, the cell row is 1 and the columns are 20, 21, 22, 23, 0 and 1. That gives 14, 15, 15, 15, 8, 8. This run starts on the last pixel of a repeated cell and crosses the wrap, which is where the counters in FillRow are most likely to go wrong.

The monochrome pattern test is the natural place to try the same thing on a brush that PrepareBrush made. At 1440 dpi f is 3, so the pattern is 24 pixels wide. Today the wrap is checked only at (24, 24). With the new checks (-24, -24) has to give the background colour 0xFF0000, because it lands on the set cell at the origin. Position (-1, 0) becomes column 23, cell column 7, which is a clear bit, so it has to give the text colour 0x00FF00. The comparison of runs then covers that pattern at all three resolutions.

For the hatch I add the opacity side, because opacity has an array of its own and FillRow writes colours only. In transparent mode row -8 is the line in row 0 and must be opaque, while row -7 is row 1, a background row, and must have opacity 0. The run comparison also belongs here, since the background cells still carry the brush's own colour although they are not opaque.

The solid brush made from the pen needs just the run comparison. Every cell has the same colour there, so it says little about position. It does confirm that the size and repeat factor left by this path are usable by FillRow, which divides by repeat_x and wraps by width.

No existing assertion changes, and nothing outside the tests has to move. The helper needs std::vector, which band_fixture.h already brings in. What the tests should pin down is the agreement between single and run reads, the wrap on the negative side in both directions, and the literal values for unequal factors. The values follow from the arithmetic in PreparedBrush, so the cases describe present behaviour and do not ask the engine for anything new.

@@ -15,6 +15,22 @@
     {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F},
     {0x00, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, {0x7D, 0xBB, 0xD7, 0xEF, 0xD7, 0xBB, 0x7D, 0xFE},
 };
+
+// Reads runs of the prepared brush with FillRow and expects the colours ColourAt gives one by one.
+// The runs start on both sides of the origin and are long enough to wrap; one entry more than asked
+// for shows that a run stops at its count.
+void ExpectRowsFollowColourAt(const PreparedBrush& p) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  const int count = 2 * p.width + 1;
+  for (int64_t cy = -p.height - 1; cy <= p.height; ++cy)
+    for (int64_t cx = -p.width - 1; cx <= p.width; ++cx) {
+      std::vector<uint32_t> expected, row(static_cast<size_t>(count) + 1, kUntouched);
+      for (int i = 0; i < count; ++i) expected.push_back(p.ColourAt(cx + i, cy));
+      expected.push_back(kUntouched);
+      p.FillRow(row.data(), cx, cy, count);
+      EXPECT_EQ(row, expected) << "from " << cx << "," << cy;
+    }
+}
 
 TEST(RealizeObjectTest, StylesAndTheirAnswers) {
   TestBand tb(24, 4, 4);
@@ -174,6 +190,33 @@
   }
 }
 
+// A prepared brush filled by hand: every cell has its own value and the repeat factors differ, so
+// that exchanged rows and columns or exchanged factors show up.
+TEST(PrepareBrushTest, CellsRepeatAndWrapOnBothSides) {
+  PreparedBrush p;
+  p.repeat_x = 3, p.repeat_y = 2;
+  p.width = 24, p.height = 16;
+  for (int r = 0; r < 8; ++r)
+    for (int k = 0; k < 8; ++k) {
+      p.cell[r][k] = static_cast<uint32_t>(r * 8 + k);
+      p.opacity[r][k] = static_cast<uint8_t>(0x80 + r * 8 + k);
+    }
+  const struct {
+    int64_t cx, cy;
+    uint32_t cell;
+  } cases[] = {{0, 0, 0},    {2, 1, 0},    {3, 1, 1},   {2, 2, 8},     {23, 15, 63},
+               {24, 16, 0}, {-1, -1, 63}, {-4, -1, 62}, {-24, -16, 0}, {-25, -17, 63}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.ColourAt(c.cx, c.cy), c.cell) << c.cx << "," << c.cy;
+    EXPECT_EQ(p.OpacityAt(c.cx, c.cy), 0x80 + c.cell) << c.cx << "," << c.cy;
+  }
+  // Columns 20 to 23, then 0 and 1, of cell row 1: the run starts on the last pixel of a cell.
+  std::vector<uint32_t> row(6);
+  p.FillRow(row.data(), -4, 3, 6);
+  EXPECT_EQ(row, (std::vector<uint32_t>{14, 15, 15, 15, 8, 8}));
+  ExpectRowsFollowColourAt(p);
+}
+
 TEST(PrepareBrushTest, PatternSizeAndColours) {
   TestBitmap mono = TestBitmap::Packed(8, 8, 1);
   mono.Row(0)[0] = 0x80;
@@ -196,6 +239,9 @@
     EXPECT_EQ(p.ColourAt(f - 1, f - 1), 0xFF0000u);
     EXPECT_EQ(p.ColourAt(f, 0), 0x00FF00u);
     EXPECT_EQ(p.ColourAt(8 * f, 8 * f), 0xFF0000u);  // wraps
+    EXPECT_EQ(p.ColourAt(-8 * f, -8 * f), 0xFF0000u);  // also before the origin
+    EXPECT_EQ(p.ColourAt(-1, 0), 0x00FF00u);           // the last cell of row 0, a clear bit
+    ExpectRowsFollowColourAt(p);
     // At f = 1 this pixel lies in a clear cell, at 2 and 3 in the set one; both are opaque.
     EXPECT_EQ(p.OpacityAt(1, 1), 0xFF);
   }
@@ -218,6 +264,10 @@
   EXPECT_EQ(tb.surface().prepared_brush().ColourAt(0, 1), 0xEFCDABu);
   EXPECT_EQ(tb.surface().prepared_brush().OpacityAt(0, 1), 0);
   EXPECT_EQ(tb.surface().prepared_brush().OpacityAt(0, 0), 0xFF);
+  // Above the origin row -8 is the line again and row -7 the background below it.
+  EXPECT_EQ(tb.surface().prepared_brush().OpacityAt(0, -8), 0xFF);
+  EXPECT_EQ(tb.surface().prepared_brush().OpacityAt(0, -7), 0);
+  ExpectRowsFollowColourAt(tb.surface().prepared_brush());
 }
 
 TEST(PrepareBrushTest, WithoutBrushOrDrawingMode) {
@@ -228,6 +278,7 @@
   tb.surface().PrepareBrush(&pen, nullptr, &dm);
   EXPECT_EQ(tb.surface().prepared_brush().kind, kPreparedSolid);
   EXPECT_EQ(tb.surface().prepared_brush().ColourAt(3, 3), 0xFF0000u);
+  ExpectRowsFollowColourAt(tb.surface().prepared_brush());
   tb.surface().PrepareBrush(nullptr, nullptr, &dm);
   EXPECT_EQ(tb.surface().prepared_brush().ColourAt(3, 3), 0u);
   // The prepared brush is still solid from the call before, so a hollow brush without a drawing
